The stat trend tests cannot tell the order of play from plain text order or, in the rounding case, from list order. The stamps they build start at midnight, so a list has to run for ten hours before an hour gets its second digit, and until then text order and play order agree. We want these tests to fail if the trend windows are cut in text or list order, and hands sharing a stamp to be covered too. The rounding test's note on the distances from the VPIP band is also wrong and should be corrected.

The helper `stamp_at` gives minute `i` after midnight on 2026/01/01, with the hour unpadded as the client writes it. An unpadded hour is interesting for one reason: "10:00" sorts before "9:59" as text although it is played later. With a midnight start, that situation first arises at `i` = 600. `NeedTwoFullWindows` builds 199 hands, so its last loop stamp is 3:18, and the other lists probably stay below 600 hands as well. For such lists, sorting the stamps as text gives the same result as sorting them by time.

So a `stat_trends` that compared stamps as text would probably get through the trend tests unnoticed. The header promises that the hero's hands are taken in the order of play, and for the trends this matters more than for a total, because the answer depends on which hands fall into the newest window. The flaw is in the test data, not in the program, and I expect no change in the program's behaviour.

The smallest effective correction is to start the clock at 9:00. Then `stamp_at(59)` is "2026/01/01 9:59:00 ET" instead of "2026/01/01 0:59:00 ET", and `stamp_at(60)` is "2026/01/01 10:00:00 ET" instead of "2026/01/01 1:00:00 ET". Any list with one hand a minute and more than 60 hands now crosses the point where text order goes wrong, so the longer tests become stricter without new code of their own. Passing a larger `i` at each call would do the same, but it would have to be remembered in each new test.

The day has to be computed from the shifted minute too, not from `i`. If only the hour were shifted, `i` = 900 would wrap to 0:00 while still carrying the first day's date, which puts it before the hands of that morning. With a single `minute` value feeding the day, the hour and the minute, `stamp_at(899)` is 23:59 on the first day and `stamp_at(900)` is 0:00 on the second.

Because the value of the helper now rests on its starting hour, I want that pinned by a small test. It checks the stamps on both sides of ten o'clock and of midnight, and it asserts that `stamp_at(60)` is less than `stamp_at(59)` as a string. If someone later moves the start back to midnight for tidiness, that test says what was lost, while the trend tests would simply go quiet again.

The trends also deserve a direct test of the order. Four hands at 9:58, 9:59, 10:00 and 10:01 are enough with a window size of 2: Hero plays the first two and folds the last two. In play order the previous VPIP is 100 and the current one is 0, so the delta is -100 and the move is toward the band. In text order the two ten o'clock hands come first, which gives 0 and then 100, the opposite picture. With so few hands I can go through all 24 list orders with `std::next_permutation`, so no list order can pass by luck, and the order is printed when a check fails.

Equal stamps need a case of their own, since a permutation test over distinct stamps says nothing about ties. The client's stamps go down to the second, so two hands with one stamp are possible. With a window size of 1 and two such hands, the later one in the list has to be the current window. I run it both ways round: played then folded gives 100 to 0 and toward, folded then played gives 0 to 100 and away. This is the tie rule the win-rate windows already follow, and the header describes one order of play for both functions.

`DeltaFromUnroundedValues` is the weakest for order. Its six hands are handed over oldest first within six minutes of one hour, so list order, text order and play order all coincide. I give them newest first and place them at 9:57 to 10:02. The first three still hold one played hand and the last three two, so the expected 33.3, 66.7 and 33.3 stand. If the hands were taken in list order or in text order, previous and current would swap and the test would fail.

The comment at the end of that test is simply wrong. It says that VPIP goes from "13.3 below to 40.7 above". The figure 40.7 above at 66.7 puts the upper edge of the band at 26, and 33.3 is already over that edge, by 7.3. The check itself is right, since 7.3 above to 40.7 above is a move away, so only the words need correcting.

I leave the expected values of the existing checks as they are. Shifting all stamps by the same nine hours keeps their relative order, so a program that follows the order of play puts the same hands into the same windows. No new include is needed for `std::next_permutation` or `std::to_string`, because `<algorithm>` and `<string>` are among the headers the tests use.

@@ -22,11 +22,14 @@
 
 Name n(std::string_view text) { return Name::intern(text); }
 
-// The stamp of minute `i` after 2026/01/01 0:00 ET, hours written without a leading zero as
-// the client writes them.
+// The stamp of minute `i` after 2026/01/01 9:00 ET, hours written without a leading zero as
+// the client writes them. The start is 9:00 so that a list of more than 60 hands, one a minute,
+// reaches 10:00, which sorts before 9:00 as text: text order then differs from the order of play.
 std::string stamp_at(int i) {
+  const int minute = 9 * 60 + i;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "2026/01/%02d %d:%02d:00 ET", 1 + i / 1440, (i / 60) % 24, i % 60);
+  std::snprintf(buf, sizeof buf, "2026/01/%02d %d:%02d:00 ET", 1 + minute / 1440,
+                (minute / 60) % 24, minute % 60);
   return buf;
 }
 
@@ -75,6 +78,15 @@
 }
 
 std::vector<const Hand*> refs(const std::vector<Hand>& hands) { return hand_refs(hands); }
+
+// The tests below rely on stamps whose text order is not their order in time.
+TEST(StampAt, TextOrderBreaksAtTenOClock) {
+  EXPECT_EQ(stamp_at(59), "2026/01/01 9:59:00 ET");
+  EXPECT_EQ(stamp_at(60), "2026/01/01 10:00:00 ET");
+  EXPECT_LT(stamp_at(60), stamp_at(59));
+  EXPECT_EQ(stamp_at(899), "2026/01/01 23:59:00 ET");
+  EXPECT_EQ(stamp_at(900), "2026/01/02 0:00:00 ET");
+}
 
 TEST(AutoWindow, FifthOfTheHandsClampedTo100Through1000) {
   const std::pair<int64_t, int64_t> cases[] = {{-5, 500},   {0, 500},     {1, 100},    {300, 100},
@@ -217,6 +229,39 @@
   EXPECT_EQ(trends[0].toward_healthy, true);  // 74 above to 20 below
 }
 
+// Whatever the order of the list, the hands of 9:58 and 9:59 are the previous window and those
+// of 10:00 and 10:01, which sort first as text, the current one.
+TEST(StatTrends, FollowTheOrderOfPlay) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<Hand> hands;
+    std::string listed;
+    for (const int i : order) {
+      hands.push_back(preflop_hand(i < 2, stamp_at(58 + i)));
+      listed += std::to_string(i);
+    }
+    const std::vector<StatTrend> trends = stat_trends(refs(hands), "Hero", 2);
+    ASSERT_EQ(trends.size(), 8u) << listed;
+    EXPECT_EQ(trends[0].previous, 100.0) << listed;
+    EXPECT_EQ(trends[0].current, 0.0) << listed;
+    EXPECT_EQ(trends[0].delta, -100.0) << listed;
+    EXPECT_EQ(trends[0].toward_healthy, true) << listed;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Of two hands with one stamp, the later in the list is the newer.
+TEST(StatTrends, EqualStampsKeepListOrder) {
+  for (const bool first_plays : {true, false}) {
+    const std::vector<Hand> hands = {preflop_hand(first_plays, stamp_at(0)),
+                                     preflop_hand(!first_plays, stamp_at(0))};
+    const std::vector<StatTrend> trends = stat_trends(refs(hands), "Hero", 1);
+    ASSERT_EQ(trends.size(), 8u) << first_plays;
+    EXPECT_EQ(trends[0].previous, first_plays ? 100.0 : 0.0);
+    EXPECT_EQ(trends[0].current, first_plays ? 0.0 : 100.0);
+    EXPECT_EQ(trends[0].toward_healthy, first_plays);  // 100 is farther from the band than 0
+  }
+}
+
 TEST(StatTrends, NeedTwoFullWindows) {
   std::vector<Hand> hands;
   for (int i = 0; i < 199; ++i) hands.push_back(preflop_hand(i % 4 == 0, stamp_at(i)));
@@ -230,13 +275,14 @@
 TEST(StatTrends, DeltaFromUnroundedValues) {
   std::vector<Hand> hands;
   const bool plays[] = {true, false, false, true, true, false};
-  for (int i = 0; i < 6; ++i) hands.push_back(preflop_hand(plays[i], stamp_at(i)));
+  // Played from 9:57 to 10:02, given newest first.
+  for (int i = 5; i >= 0; --i) hands.push_back(preflop_hand(plays[i], stamp_at(57 + i)));
   const std::vector<StatTrend> trends = stat_trends(refs(hands), "Hero", 3);
   ASSERT_EQ(trends.size(), 8u);
   EXPECT_EQ(trends[0].previous, 33.3);
   EXPECT_EQ(trends[0].current, 66.7);
   EXPECT_EQ(trends[0].delta, 33.3);
-  EXPECT_EQ(trends[0].toward_healthy, false);  // 13.3 below to 40.7 above
+  EXPECT_EQ(trends[0].toward_healthy, false);  // 7.3 above to 40.7 above
 }
 
 TEST(ProgressJson, FieldsInRecordOrderAbsentChangeAsNull) {
